Several rules in the light functions are written as bare numbers or stated twice. The test for lights with range values compares against 0, 2 and 3 and passes a made-up kind for a missing light. Setting and testing a flag each work out the bit number modulo 32. Near and far are read by twin bodies, and the general description of the functions sits on one small helper. Please restructure this so that each of these rules has one readable home, using the engine's light kind names. Scripts and compiled callers must get exactly the results they get today.

The code I am about to restructure works, so the need is legibility and a single source for each rule. RangedLightOf decides which lights have range values by comparing the kind with the literals 0, 2 and 3. The light header already names these values LIGHT_Cul_Omni, LIGHT_Cul_Spot and LIGHT_Cul_FogZone, and it names the excluded value 1 LIGHT_Cul_Directional. A reader of the return line has to look those numbers up or trust the comment above the function.

The same function has a second oddity. When LightOf answers null, kind is set to 1 so that the comparison rejects it, and a comment is needed to explain the trick. That ties the handling of a missing light to the fact that directional lights have no range values. If someone ever added kind 1 to the accepted list, a missing light would pass the test too. The result would still be null, because l itself is null, but the reasoning behind the line would no longer hold.

The flag functions share a rule without sharing code. AI_EvalFunc_LIGHTSetFlag_C builds its mask with the bit number reduced modulo 32 and explains why. TestFlag repeats the same reduction inside a right shift, with no explanation. The two agree today, but nothing keeps them in agreement, and a script that sets a bit and then tests it depends on that. Setting or clearing bits according to a condition is likewise written out twice, once for the light's flags and once, split over two if statements, for the display's draw mask.

I put the kind rule into a small constexpr function, HasRanges, which takes the flag word and switches on the masked kind. The three accepted kinds appear by name, and the default case covers directional lights and the values 4 to 15. RangedLightOf then says what it means: there is a light, and its kind has ranges. A bit set of accepted kinds tested with a shift would be shorter, but it would bring back a small puzzle in the place where I want to remove one.

FlagMask takes over the modulo-32 rule together with its explanation, and both flag functions call it. WithBits takes a word, a mask and a condition, and answers the new word. I prefer returning the word to taking a reference, because the assignment stays visible at the call site. That matters here, since these functions write straight into the light or display record.

GetNear and GetFar have the same body except for the member they read. I let both go through RangeOf, which takes a pointer to the float member. I considered making one function template and naming its two instances directly in the table rows. That would rely on a template instance being accepted as the handler's template argument, and it would make the rows harder to read. Two named one-line functions keep the signatures that the handler template expects, so the rows need no change.

Take a light whose ul_Flags is 0x10, which is an omni light because its low four bits are 0. Setting bit 33 with on equal to 1 computes 33 & 31 = 1 today, so the mask is 0x2 and the word becomes 0x12. With the new lines, FlagMask(33) is also 0x2 and WithBits(0x10, 0x2, true) is also 0x12. Testing bit 33 afterwards shifts 0x12 right by one and finds 1 today, while the new form finds 0x12 & 0x2 nonzero and answers 1.

That example also changes the kind from 0 to 2, since bit 1 lies inside LIGHT_Cul_KindMask. The present comment in the setter warns about this, and I keep it, because it belongs to the setter and not to the mask helper. The light still passes the range test afterwards, as a spot light. Setting bit 0 on the word 0x10 instead gives 0x11, which is directional, and RangedLightOf answers null for it under both forms. Negative bit numbers behave alike too: -1 converts to an unsigned value whose low five bits are 31, so it selects the top bit.

For the draw mask, take the display's initial value 0x0D22557F, in which 0x4000 is set. Mode 0 answers 1 and leaves 0x0D22157F, both today and with the new lines. Mode 1 then answers 0 and brings back 0x0D22557F. The condition in front of WithBits has to name both 0 and 1. Passing mode == 1 alone as the condition, without that guard, would make mode 2 clear the bit, although the comment there promises that any other mode is a pure query.

The general description currently stands directly above LightOf, as if it were that helper's own comment, and its first sentence repeats the opening lines of the file. I move the parts that say something new to the top: how calls reach the light, what happens without a fitting one, and where changes are written. LightOf gets a one-line comment of its own.

What the functions promise outside stays put. The names and parameters of the two compiled entry points do not change, and the tests that call them with a null object still reach the early return. I also add no function numbers: an id named twice among the function tables is fatal, and checking free numbers would be a separate piece of work that this restructuring does not need.

A test should pin the behaviour rather than the helpers, which are local to the file. Useful cases are range reads for kinds 0, 1, 2, 3 and one unused value such as 4, where kinds 1 and 4 answer 0. I would also set and test bits 33 and -1 on the same light, and run draw-mask modes 0, 1 and 2 from both starting states, comparing the answer and the resulting word each time.

@@ -1,5 +1,10 @@
 // Light functions: the colour, ranges and flag bits of the light an object
 // carries, and one bit of the current display's draw mask.
+//
+// Calls on an object reach the light through LightOf, or through RangedLightOf
+// for the range values. An object without a fitting light is no error: setters
+// do nothing and getters answer 0. Changes are written straight into the light
+// or display record, and kLightRows binds the functions to their numbers.
 
 #include "ai/functions/AIFlight.h"
 
@@ -14,11 +19,33 @@
 /// Draw-mask bit the scripts switch.
 constexpr uint32_t kScriptDrawBit = 0x4000;
 
-// Reads and changes the light an object carries, plus one bit of the current display's draw mask.
-// Calls on an object reach the light through LightOf, or through RangedLightOf for the range
-// values. An object without a fitting light is no error: setters do nothing and getters answer 0.
-// Changes are written straight into the light or display record, and kLightRows binds the
-// functions to their numbers.
+/// True when the kind in a light's flags has range values: omni, spot and fog zone.
+constexpr bool HasRanges(uint32_t flags)
+{
+    switch (flags & LIGHT_Cul_KindMask)
+    {
+    case LIGHT_Cul_Omni:
+    case LIGHT_Cul_Spot:
+    case LIGHT_Cul_FogZone: return true;
+    // Directional lights, and the values 4 to 15, which name no kind.
+    default: return false;
+    }
+}
+
+/// Mask of the flag bit a script names. The bit number is taken modulo 32, since a shift by 32 or
+/// more is undefined; 33 selects bit 1.
+constexpr uint32_t FlagMask(int32_t bit)
+{
+    return 1u << (uint32_t(bit) & 31);
+}
+
+/// The word with the bits of mask set or cleared.
+constexpr uint32_t WithBits(uint32_t word, uint32_t mask, bool on)
+{
+    return on ? (word | mask) : (word & ~mask);
+}
+
+/// The light the object carries, or null.
 LIGHT_tdst_Light* LightOf(OBJ_tdst_GameObject* o)
 {
     // The identity flag is tested first, so the lookup runs only for objects marked as having
@@ -26,13 +53,18 @@
     return o && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) ? LIGHT_pst_OfObject(o) : nullptr;
 }
 
-/// Kinds with range values: omni, spot and fog zone.
+/// The light the object carries when its kind has range values, else null.
 LIGHT_tdst_Light* RangedLightOf(OBJ_tdst_GameObject* o)
 {
     LIGHT_tdst_Light* l = LightOf(o);
-    // A missing light is given kind 1, which the next line rejects, so one test covers both cases.
-    const uint32_t kind = l ? l->ul_Flags & LIGHT_Cul_KindMask : 1;
-    return kind == 0 || kind == 2 || kind == 3 ? l : nullptr;
+    return l && HasRanges(l->ul_Flags) ? l : nullptr;
+}
+
+/// One range value (f_Near or f_Far) of the object's light; 0 without a ranged light.
+float RangeOf(OBJ_tdst_GameObject* o, float LIGHT_tdst_Light::*range)
+{
+    const LIGHT_tdst_Light* l = RangedLightOf(o);
+    return l ? l->*range : 0.0f;
 }
 }  // namespace
 
@@ -49,12 +81,9 @@
 {
     LIGHT_tdst_Light* l = LightOf(object);
     if (!l) return;
-    // The bit number is taken modulo 32, since a shift by 32 or more is undefined; 33 selects bit
-    // 1.
-    const uint32_t mask = 1u << (uint32_t(bit) & 31);
     // The kind sits in the same word, so switching a bit within LIGHT_Cul_KindMask changes which
     // kind RangedLightOf sees.
-    l->ul_Flags = on ? (l->ul_Flags | mask) : (l->ul_Flags & ~mask);
+    l->ul_Flags = WithBits(l->ul_Flags, FlagMask(bit), on != 0);
 }
 
 namespace
@@ -72,18 +101,16 @@
 }
 float GetNear(OBJ_tdst_GameObject* o)
 {
-    const LIGHT_tdst_Light* l = RangedLightOf(o);
-    return l ? l->f_Near : 0.0f;
+    return RangeOf(o, &LIGHT_tdst_Light::f_Near);
 }
 float GetFar(OBJ_tdst_GameObject* o)
 {
-    const LIGHT_tdst_Light* l = RangedLightOf(o);
-    return l ? l->f_Far : 0.0f;
+    return RangeOf(o, &LIGHT_tdst_Light::f_Far);
 }
 int32_t TestFlag(OBJ_tdst_GameObject* o, int32_t bit)
 {
     const LIGHT_tdst_Light* l = LightOf(o);
-    return l && (l->ul_Flags >> (uint32_t(bit) & 31) & 1u) ? 1 : 0;
+    return l && (l->ul_Flags & FlagMask(bit)) ? 1 : 0;
 }
 int32_t SetDrawMaskBit(int32_t mode)
 {
@@ -93,8 +120,8 @@
     // back as mode.
     const int32_t before = (d->ul_DisplayDrawMask & kScriptDrawBit) ? 1 : 0;
     // Any mode other than 0 and 1 changes nothing and so serves as a pure query.
-    if (mode == 1) d->ul_DisplayDrawMask |= kScriptDrawBit;
-    if (mode == 0) d->ul_DisplayDrawMask &= ~kScriptDrawBit;
+    if (mode == 0 || mode == 1)
+        d->ul_DisplayDrawMask = WithBits(d->ul_DisplayDrawMask, kScriptDrawBit, mode == 1);
     return before;
 }
 
